The end-to-end server fixture gives `serve` fixed limits to print its start line and to end after SIGINT. On a slow build, such as one under sanitizers or valgrind, a healthy server can miss them, and the start error does not say whether the server exited or ran out of time.

Let whoever runs the tests multiply the limits the fixture applies at start, stop and teardown, through the environment variable `VELMOR_TEST_TIMEOUT_FACTOR`. Accept whole numbers from 1 to 100 and reject other non-empty values clearly. Unset or empty keeps today's limits. The start error should state the reason.

The fixture waits for the server in three places. `start()` calls `wait_for_output(kStartLine)` without a limit, so it gets the default of `ServerProcess`, which is 20 seconds. The destructor sends SIGINT and waits 10 seconds. `stop` passes its caller's `timeout` to `wait`, and that is 20 seconds when the test names none. None of these waits can be adjusted from outside the source.

Those limits suit an ordinary build. Under valgrind or a sanitizer the same server can run many times slower, and a loaded machine has a similar effect. A healthy server can then miss the limit: `start()` throws, `stop` returns nothing, or the destructor gives up and SIGKILL follows. The test fails, although the program did nothing wrong.

The error from `start()` makes this harder to recognise. `wait_for_output` returns false both when the time runs out and when the process ends first, and the message is "server did not start" in both cases, followed by the captured output. A server that refuses its configuration and a server that is merely slow therefore differ only in whatever they printed. Somebody who may raise a limit needs to know which of the two cases happened.

I could simply write larger constants. That would slow down each real hang on a normal build, where 20 seconds is already generous. A field in `ServerOptions` would be the wrong level as well: slowness is a property of the build and the machine, not of one test, and each test would have to pass the value on. An environment variable fits, because the person who starts the test run knows which build it uses.

I prefer a factor to absolute limits. The start and default stop limits are 20 seconds and the teardown limit is 10, and a test may pass its own value to `stop`. One multiplier keeps the proportions between them, whereas absolute values would need several variables and would have to override what a test passes explicitly.

The name `VELMOR_TEST_TIMEOUT_FACTOR` has a practical advantage. The process helper starts children with the test's environment minus the `VELMOR_*` variables, so the setting stays in the test process and does not reach the server under test. The server probably reads variables with that prefix itself, so this separation matters.

The value is a whole number from 1 to 100. I parse it with `std::from_chars` and require that the whole text is consumed, so "2.5", "5x" and " 5" are rejected, and so are "0" and "-3". A factor below 1 has no use here. The upper bound of 100 turns a typing mistake into an error instead of a run that seems to hang for hours. An unset or empty variable means 1, since scripts often pass an empty variable through when they have nothing to set.

A bad value should stop the test with a clear message instead of silently falling back to 1, because a silent fallback would leave the person wondering why the limits did not move. The natural place for this check is the top of the constructor, before sodium is initialised or a port is chosen. It then also covers fixtures built with `start = false`, which would otherwise notice the mistake only at a later `start()` or `stop`.

The early check also protects the destructor. Destructors are `noexcept` by default, so an exception from parsing there would terminate the whole test binary. I keep the factor in a function-local static: if its initialisation throws, the constructor fails and the fixture's destructor does not run. If it succeeds, later calls return the stored number without parsing again. Any destructor that runs therefore finds a factor that is already valid.

With the variable unset, `start()` still waits 20000 ms, teardown 10000 ms, and `stop()` 20000 ms. With the variable set to 5, the present code ignores it and a server that needs 30 seconds to print its line fails at 20. With the new code the start limit is 100000 ms, so that server passes, while teardown allows 50000 ms and a plain `stop()` allows 100000 ms. With the value "fast", today's code again takes no notice, and the new constructor throws a `std::runtime_error` that names the variable, the range 1 to 100 and the text it received.

For the start error I ask `running()` after the failed wait. If the process is still alive, the reason is the limit, and the message gives it in milliseconds and names the variable. If the process has ended, I take its status from `wait()`, which should return at once for an ended process. A server that exits with status 2 today yields "server did not start; stderr: …", and afterwards yields "server did not start; it ended with status 2; stderr: …". The opening words and the two output sections remain, so a person searching a log still finds them. There is a small race: a process may end just after the limit expires, and then the message reports its exit. That is still true at the moment of asking.

In `stop` I scale explicit timeouts as well as the default. A test that passes a short value usually expects a prompt end on a normal build, and a slow build needs the same allowance there. The cost is that a test which deliberately expects no result within a short time would wait longer when a factor is set. A zero timeout stays zero, and with no factor each value passes through unchanged.

Some tests bypass the fixture and wait on the process directly: the shutdown tests call `process().wait(20s)`, and an upload test calls `wait_for_output` on the process. Those limits belong to the tests and stay as they are, because the multiplier applies only to waits made by the fixture. The test runner probably has a time limit of its own, so anyone who chooses a large factor should check that too.

A test should pin down that an unset and an empty variable both leave `start()` and `stop()` working, and that "0", "101" and "2.5" make construction throw even with `start = false`. Since only a valid factor is stored for the rest of the process, the unset and the empty case each need their own process, while the three bad values can share one in which no valid value was read before. For the message, a fixture with a broken configuration should throw from `start()` with a text that contains "ended with status". The time-out branch is harder to provoke cheaply, because it takes a live server that stays silent for the full limit.

@@ -4,14 +4,22 @@
  * writes the key file and the TOML configuration. All of that happens before `start()`, because
  * the server reads the configuration only at start-up. `spawn`, `start` and `stop` wrap one
  * ServerProcess held in `process_`, and `run_options` builds the command line that one-shot
- * commands and `serve` share.
+ * commands and `serve` share. The waits made here, for the start line, in `stop` and in the
+ * destructor, are multiplied by VELMOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that the
+ * person running the tests sets for slow builds (sanitizers, valgrind); unset or empty means 1.
  */
 #include "helpers/server_fixture.hpp"
 
 #include <signal.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -29,6 +37,48 @@
 // A TOML literal string: our temporary paths hold no single quote.
 std::string toml_literal(const std::string& text) { return "'" + text + "'"; }
 
+constexpr char kTimeoutFactorVariable[] = "VELMOR_TEST_TIMEOUT_FACTOR";
+// High enough for valgrind on a loaded machine; a larger number is more likely a typing mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Limits for a normal build, before the factor is applied.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kTeardownTimeout = std::chrono::seconds(10);
+
+// The whole text must be a number in range: "2.5", "5x" and "0" are errors, not a silent 1.
+int parse_timeout_factor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+// Read once per test process. Throws while the variable holds a bad value; after one successful
+// call it only returns the stored number.
+int timeout_factor() {
+  static const int factor = parse_timeout_factor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_factor(); }
+
+// Why the start line did not come: the process ended first, or it still runs and the limit passed.
+std::string start_failure_reason(ServerProcess& process, std::chrono::milliseconds limit) {
+  if (process.running()) {
+    return "no start line within " + std::to_string(limit.count()) + " ms (" + kTimeoutFactorVariable +
+           " raises this limit)";
+  }
+  // The process has ended, so this wait only fetches its status.
+  const std::optional<int> status = process.wait();
+  return "it ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
 }  // namespace
 
 std::string sha256_hex_of(std::string_view bytes) {
@@ -47,6 +97,10 @@
 }
 
 ServerFixture::ServerFixture(ServerOptions options) : options_(std::move(options)) {
+  // Reports a bad VELMOR_TEST_TIMEOUT_FACTOR here, even when the server is not started yet. The
+  // destructor relies on this call: it must not be the first to parse the value, and so to throw.
+  timeout_factor();
+
   // libsodium must be initialised before randombytes_buf and the hashing below; the port is chosen
   // here so default_config can read port_.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
@@ -71,11 +125,11 @@
 }
 
 ServerFixture::~ServerFixture() {
-  // SIGINT asks for a graceful end; if it takes longer than 10 s, process_ is destroyed right
-  // after and the ServerProcess destructor sends SIGKILL.
+  // SIGINT asks for a graceful end; if it takes longer than the scaled kTeardownTimeout, process_
+  // is destroyed right after and the ServerProcess destructor sends SIGKILL.
   if (running()) {
     process_->signal(SIGINT);
-    process_->wait(std::chrono::seconds(10));
+    process_->wait(scaled(kTeardownTimeout));
   }
 }
 
@@ -120,8 +174,11 @@
 
 void ServerFixture::start() {
   spawn();
-  if (!process_->wait_for_output(kStartLine)) {
-    throw std::runtime_error("server did not start; stderr: " + process_->err() + " stdout: " + process_->out());
+  const std::chrono::milliseconds limit = scaled(kStartTimeout);
+  if (!process_->wait_for_output(kStartLine, limit)) {
+    const std::string reason = start_failure_reason(*process_, limit);
+    throw std::runtime_error("server did not start; " + reason + "; stderr: " + process_->err() +
+                             " stdout: " + process_->out());
   }
 }
 
@@ -131,7 +188,9 @@
   if (!process_) return std::nullopt;
   // A process that has already ended gets no signal; wait then only reports its stored status.
   if (process_->running()) process_->signal(SIGINT);
-  return process_->wait(timeout);
+  // The factor applies to a timeout that the test passed as well as to the default one: both are
+  // meant for a normal build.
+  return process_->wait(scaled(timeout));
 }
 
 ServerProcess& ServerFixture::process() {
